When a location list is asked for by country and kind with the show filter on, the show flag of each location in the list is read first, even for locations that the country or kind then drops. This costs needless reads, and the user can be told of damaged flags in locations that were not asked for. Read flags only for locations that pass kind and country, and skip the country list for "sonst" when the kind leaves no name. If any step fails, the caller's list should be empty, not half filtered. Successful results, their order and the error report stay the same.

The overload of `getListe` that takes `land` and `art` begins by calling the simpler overload with `showFilter` passed through. The list therefore comes back already show-filtered, and only afterwards do `filtereLand` and the `art` test narrow it. The order is the wrong way round: the most expensive filter runs over the longest list, and the filters that mostly look at the name run over what is left.

The show filter is expensive because it calls `getWert` once for each name. `getWert` has a direct cache, but that only helps when the same flag is asked for again while the database's change count stands still. The first request, and the first one after any change, reads a flag for each location of the list. The kind test needs only `ErsteZiffer` on the name, and the country test needs at most one read of the country list.

There is also an effect that the user can see. `filtereAnzeige` gathers the notes about damaged flags in a `CSammlung`, and they are told in one box after the list. If a location in another country has a damaged flag, the user hears about it while looking at a list in which that location could never appear. After the reordering, a damaged flag is noted only for a location that has passed kind and country. It can still be told later, when a list that does include the location is built.

Take three names, "3 Wien (A)", "3 Bern (CH)" and "6 Graz (A)", with `land` "A", `art` 3 and `showFilter` true. Today three flags are read, and if all of them are set, the country filter drops Bern and the kind filter drops Graz. With the new order the kind drops Graz, the country drops Bern, and one flag is read, the one of Wien. The result is the same single name in both cases.

The results have to agree in general, not just in this example. Each of the three filters decides on one name without looking at the others, and `behalte` keeps the remaining names in their order. Applying the filters in another order therefore gives the same names in the same sequence. Only the number of reads and the notes about damaged flags differ.

The second weakness is what the caller holds after a failure. The simpler overload empties `out` before it reads, but then it assigns the whole list to `out` and filters it in place. If a flag read throws at that point, `out` is no longer empty. `std::erase_if` moves kept names forward as it goes, so a throw in the middle leaves the old length and possibly some moved-from strings.

For example, with names X, Y and Z, suppose X is hidden, Y is shown, and reading the flag of Z throws. Today `out` still has three elements at that moment: Y in the first place, a string with unspecified content in the second, and Z in the third. With the new code both overloads build the list in a local `namen` and swap it into `out` as the last step, so `out` stays empty from the initial `clear` until every step has succeeded. This also holds for exceptions that do not derive from `std::exception`, because the guarantee does not depend on the catch.

The reordering cannot be done by swapping calls alone. Today the flag reads are covered by the `try` in the simpler overload, so a `std::exception` from them becomes the report with `kNichtGeladen` and `kListeAusDatenbank`. If the other overload called `filtereAnzeige` directly without that cover, the same failure would reach the caller unreported. I therefore move the `try` into a small template, `leseOderMelde`, which is used around the read of the lists and inside `filtereAnzeige`. Both overloads then get the same report from the same place.

I considered one `try` around the whole body of the narrowing overload and decided against it. `ReportError` shows a box and then throws the user exception. If that exception derives from `std::exception`, which I have not checked, an outer `try` would catch it and show a second box for one failure. The "sonst" branch also reads the country list through `getKlimaLaender`, which reports its own failures. So the guarded steps follow one another and are not placed inside each other, and `filtereLand` stays outside both of them.

Moving `filtereAnzeige` out of the first guarded step needs some care with the `CSammlung`. It has to live until the last flag has been read, and today it is also destroyed inside the `try`. I keep both properties by declaring it inside the function passed to `leseOderMelde`, ahead of the call to `behalte`. The early return for a list without a show flag stays in front, so no collector is made for such a list.

Among the two remaining filters I run the kind first, because it needs no database read at all. That allows one more saving in the "sonst" branch, which reads the country list to find the known codes: when no name is left, there is nothing to compare, so it can return before that read. The consequence is that a broken country list is not reported by a "sonst" request whose kind matches no location. I accept that, because the answer is an empty list whatever the country list holds.

The limits of `art` must not shift when the test moves into `filtereArt`. The present condition applies the filter for 0 to 9 inclusive, and the new early return leaves for values below 0 or above 9, which is the exact opposite. So -1 and 10 still keep each name, while 0 and 9 still filter. For a list where `anzeigeId` gives 0, `land` and `art` are still ignored, and leaving out the show filter there changes nothing, because `filtereAnzeige` returns at once for such a list.

No signature changes, so callers need no change. The program calls the simpler overload in many places, for tariffs and projects among others, and those calls get the same names as before. The only difference for them is the empty list after a failed flag read. Both swaps work on the vector base of `CVRMStringArray`, so handing over the finished list copies no text.

A test should pin down the combined result for a country code, "alle" and "sonst", each with a kind inside and a kind outside 0 to 9, and with the show filter on and off. A second test should store a damaged flag in a location of another country and check that a narrowed list tells nothing about it, while the full list still does. If a flag read can be made to fail in the test setup, a third should start with a filled `out`, expect the exception, and check that `out` is empty.

@@ -1,5 +1,5 @@
-// Lists of the value store: names of records with their show, country and kind filters,
-// and the countries of the country list.
+// Lists of the value store: names of records with their kind, country and show filters, run in
+// that order so that the show flags are read last, and the countries of the country list.
 #include <algorithm>
 #include <exception>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The two text ids of the one report that getListe gives when reading a list throws.
+// The two text ids of the one report that leseOderMelde gives when reading a list or the show
+// flags of its names throws.
 constexpr unsigned kNichtGeladen = 3112;       // "Required data not loaded"
 constexpr unsigned kListeAusDatenbank = 3412;  // "List from database"
 // getLandKuerzel(uint32_t) turns these two numbers into kAlle and kSonst without reading the
@@ -47,6 +48,25 @@
     std::erase_if(namen, [&](const CVRMString& name) { return !keep(name); });
 }
 
+// The kind of a location is the first digit of its name. An art outside 0 to 9, such as -1 or 10,
+// keeps every name; an art of 3 keeps only the names whose first digit ErsteZiffer gives as 3.
+void filtereArt(CVRMStringArray& namen, int art) {
+    if (art < 0 || art > 9) return;
+    behalte(namen, [&](const CVRMString& name) { return ErsteZiffer(name) == art; });
+}
+
+// Runs lesen, one step in the making of a list that reads the databases. Only std::exception is
+// caught and turned into one report, which throws in its turn. One step must not run inside
+// another: the outer one could report the failure of the inner one a second time.
+template <class Lesen>
+void leseOderMelde(Lesen lesen) {
+    try {
+        lesen();
+    } catch (const std::exception&) {
+        vrmcore::ReportError(kNichtGeladen, kListeAusDatenbank);
+    }
+}
+
 // An entry of the country list is "number#name#code"; anything else is no country.
 bool istLandEintrag(const CVRMString& eintrag) {
     // The entry needs at least two '#', the first before the last: "12#Name#XY" passes, while
@@ -67,18 +87,19 @@
 
 void CVRMdatenProvider::getListe(CVRMStringArray& out, TKelvoListID list, bool withBibo,
                                  const CVRMStringArray* filter, bool showFilter) {
-    // out is emptied first, so it stays empty when the read of the lists throws. Only
-    // std::exception is caught and turned into one report.
-    try {
-        out.clear();
+    // out is emptied first and takes the names only when every step is done, so it stays empty
+    // when the read of the lists or of a show flag throws.
+    out.clear();
+    CVRMStringArray namen;
+    leseOderMelde([&] {
         CVRMStringArray userListe, ganzeListe;
         IGlobal::GetStringListe(list, userListe, ganzeListe, filter);
         // Both lists are always fetched; withBibo only chooses which one is kept.
-        out = withBibo ? ganzeListe : userListe;
-        if (showFilter) filtereAnzeige(out, list);
-    } catch (const std::exception&) {
-        vrmcore::ReportError(kNichtGeladen, kListeAusDatenbank);
-    }
+        namen = withBibo ? ganzeListe : userListe;
+    });
+    // A step of its own, which reports its own failure.
+    if (showFilter) filtereAnzeige(namen, list);
+    out.swap(namen);
 }
 
 // Each location's flag is read on its own: a damaged one is read as its default and told
@@ -86,28 +107,35 @@
 void CVRMdatenProvider::filtereAnzeige(CVRMStringArray& namen, TKelvoListID list) {
     const uint16_t id = anzeigeId(list);
     if (id == 0) return;
-    // The collector lives until the function returns, which is after the flag of every name has
-    // been read.
-    const abweichend::CSammlung sammlung;
-    behalte(namen, [&](const CVRMString& name) {
-        // getWert answers from its direct cache while the database's change count stands still, so
-        // asking for the same flag again costs no new read.
-        return getWert(name, static_cast<TKelvoDatenID>(id)).GetBoolVal();
+    leseOderMelde([&] {
+        // The collector lives until the step ends, which is after the flag of every name has been
+        // read.
+        const abweichend::CSammlung sammlung;
+        behalte(namen, [&](const CVRMString& name) {
+            // getWert answers from its direct cache while the database's change count stands still,
+            // so asking for the same flag again costs no new read.
+            return getWert(name, static_cast<TKelvoDatenID>(id)).GetBoolVal();
+        });
     });
 }
 
 void CVRMdatenProvider::getListe(CVRMStringArray& out, TKelvoListID list, const CVRMString& land,
                                  int art, bool withBibo, const CVRMStringArray* filter,
                                  bool showFilter) {
-    // The list comes back already show-filtered. For lists without a show flag, land and art are
-    // ignored.
-    getListe(out, list, withBibo, filter, showFilter);
-    if (anzeigeId(list) == 0) return;
-    filtereLand(out, land);
-    // An art outside 0 to 9, such as -1 or 10, keeps every name; an art of 3 keeps only the names
-    // whose first digit ErsteZiffer gives as 3.
-    if (art >= 0 && art <= 9)
-        behalte(out, [&](const CVRMString& name) { return ErsteZiffer(name) == art; });
+    // As in the overload without land and art, out stays empty when a step throws.
+    out.clear();
+    CVRMStringArray namen;
+    getListe(namen, list, withBibo, filter);
+    // For lists without a show flag, land, art and showFilter are ignored.
+    if (anzeigeId(list) != 0) {
+        // The cheapest filter comes first: the kind reads nothing, the country at most the country
+        // list, the show filter one flag per name. So only the flags of names that pass kind and
+        // country are read, and only their damaged flags are told.
+        filtereArt(namen, art);
+        filtereLand(namen, land);
+        if (showFilter) filtereAnzeige(namen, list);
+    }
+    out.swap(namen);
 }
 
 void CVRMdatenProvider::filtereLand(CVRMStringArray& namen, const CVRMString& land) {
@@ -115,7 +143,9 @@
     if (land == kSonst) {
         CVRMStringArray laender, kuerzel;
         std::vector<uint32_t> nummern;
-        // The country list is read again on each call, with the library and the show filter.
+        // Without a name left there is nothing to compare with the known countries.
+        if (namen.empty()) return;
+        // The country list is read again on each other call, with the library and the show filter.
         getKlimaLaender(laender, nummern, kuerzel);
         behalte(namen, [&](const CVRMString& name) {
             return IGlobal::getLandVonOrt(name, kuerzel) == -1;
